Every operation that uses the HID driver's handle carries its own copy of the closed-device check and its log line. connect, getType and isConnected also each repeat the raw DeviceIoControl call and its failure handling, and only one of those copies explains why the Windows error has to be saved before logging. A fix made in one copy is easily missed in the others. We want this handling in one place, so that each operation shows only its own part of the driver's protocol. Return values, output parameters, log texts and the order of checks must stay exactly as they are.

Five functions here begin their work on the driver in the same way. checkVersion, connect, getType, isConnected and sendData each build a HandleUse, test use.valid(), and log "%s() Device is not open" with their own kName when the test fails. What differs is only the value they return afterwards: the result of getVersion in checkVersion, 0 in the next three, and ERROR_INVALID_HANDLE in sendData.

connect, getType and isConnected then repeat a second, longer block. Each declares a DWORD named returned, calls DeviceIoControl with eight arguments, saves GetLastError on failure, logs "%s() DeviceIoControl failed with error %d", and returns 0. The useful differences are the control code and whether the buffer goes in or comes out. A reader has to compare long argument lists to find that out.

The repeated block also holds a rule that is easy to break. The error must be read before logging, because calls made while logging may overwrite the thread's last error. That explanation stands in connect only. getType and isConnected follow the rule without saying why, so somebody tidying one of them could fold GetLastError into the logging call without noticing the reason against it.

I therefore want one small file-local class, DriverCall, that holds the two things all these blocks share: the function name for the log lines and the device handle. Its checkOpen method reports a closed device. Its send and receive methods issue a control code with an input or an output, and both go through one private control method, which is the only place that calls DeviceIoControl and logs its failure.

A plain function with all the parameters is the obvious alternative. It would need the name, the handle, the code, two pointers and two sizes, so each call would be nearly as long as the DeviceIoControl call it replaces. Keeping the name and handle in an object shortens the calls to a code and a variable, and the method name states the direction of the data.

I also consider putting the helper on the class itself as a protected method. That would need a declaration in the header, for something that no caller should see. HandleUse is a protected nested type of BluetoothDriver, so a file-local class cannot name it, but it does not have to: use.get() yields a HANDLE, and get() returns INVALID_HANDLE_VALUE when the device is not open. Comparing with that value is the same test that valid() makes.

Ownership must not move. The HandleUse is what makes close wait until a running call has finished, so it has to stay a local variable of each operation and live longer than the DriverCall. In the functions that name both, the HandleUse is declared first and is therefore destroyed last. In checkVersion and sendData the DriverCall is a temporary that ends with the if condition. I state this limit in the comment on the class, because nothing in the type enforces it.

The order of checks in connect needs care. Today a closed device is reported before the address is parsed. With the address "12:34:56:78:9A:B" on a closed device, the present code logs only "Device is not open" and returns 0. If the open check happened inside send, the address would be parsed first and the log would complain about its size instead. So checkOpen stays a separate step that connect performs before convertBthAddress, and that input gives the same single error line and the same 0 afterwards.

For a normal case, take connect with "12:34:56:78:9A:BC" and PSM 0x13 on an open device. kind is 2, and the request carries the psm bytes 0x13 and 0x00. Today a successful control call returns kind, which is 2, and a call that fails with error 1167 logs "DeviceIoControl failed with error 1167" after the function name and returns 0. With send, the same ten bytes go out under kConnectCode, and the return expression picks kind or 0 from its result, so both outcomes are the same.

getType has a finer contract. It works on a copy that starts from the caller's value. If type is 7 and the call fails, type stays 7 and the result is 0. If the driver succeeds without writing, type is also 7, but the result is 1. The new receive must therefore neither clear its argument nor treat an empty answer as an error. It passes the variable straight through, and the copy stays in getType, where its comment explains it.

isConnected relies on the opposite starting value. state begins at 0, so a driver that completes without writing reads as not connected, and only a state of exactly 1 sets connected to 1; a state of 2 gives 0. Both decisions belong to this operation and remain there. This is also why control ignores the returned byte count, as the present code does: the two callers give an unwritten answer different meanings through their starting values. I put that in a comment so the unused count does not look like an oversight.

Since send and receive take any type by reference and hand its bytes to the driver, I add a static_assert that the type is trivially copyable, which needs the type_traits header. HidConnectRequest and uint32_t both satisfy it. Without the check, a later caller could pass something like a std::string and the driver would read or overwrite its internal pointers. Taking sizeof inside the template also means the size cannot disagree with the variable.

checkVersion keeps its narrow scope: the HandleUse ends with the block, before the real version call. It uses only checkOpen and still calls getVersion on a closed device to obtain the not-open error, because its callers get an error_code and not 0. sendData likewise takes over only checkOpen, and a closed device still gives ERROR_INVALID_HANDLE. Its write is not a control call, so I do not route it through this class. checkOpen allocates nothing itself and logs only on failure, so an open device gains no extra log line on that path.

Tests should see no difference, and that is what they should pin down. The existing ones already expect 0 from connect, getType and isConnected in failure cases, and the not-open error from checkVersion. I would make sure that a closed device combined with a malformed address yields only the not-open line, that a failing getType leaves a non-zero type alone, and that each control failure is logged under the name of the operation that made it. The last point matters most here, since the name now travels through an object instead of being used where it is defined.

@@ -8,6 +8,8 @@
  */
 #include "core/bluetooth/BluetoothWindowsHIDDevice.h"
 
+#include <type_traits>
+
 #include "core/bluetooth/LogTag.h"
 #include "core/common/Logging.h"
 #include "core/errors/ErrorAreas.h"
@@ -29,6 +31,60 @@
     return -1;
 }
 
+// One operation's access to the driver: the handle that the operation holds through its HandleUse,
+// and the function name that its log lines start with. It does not keep the handle open itself, so
+// it must not outlive that HandleUse. Failures are logged here under the operation's name; the
+// operation only decides what to return for them.
+class DriverCall {
+public:
+    DriverCall(const char* function, HANDLE device) : m_function(function), m_device(device) {}
+
+    // False, with an error line, when the device is not open. It is separate from the control
+    // calls so that an operation can report a closed device before it looks at its arguments.
+    bool checkOpen() const
+    {
+        if (m_device != INVALID_HANDLE_VALUE) return true;
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", m_function);
+        return false;
+    }
+
+    // Sends a control code whose input is the bytes of `request` and which has no output. False,
+    // with an error line, when the call fails.
+    template <class Request>
+    bool send(DWORD code, Request& request) const
+    {
+        static_assert(std::is_trivially_copyable<Request>::value, "the driver reads the bytes of the request");
+        return control(code, &request, sizeof request, nullptr, 0);
+    }
+
+    // Sends a control code without input whose output goes to `answer`. False, with an error line,
+    // when the call fails. A driver that completes the call without writing leaves `answer` as it
+    // was, so its starting value decides what such an answer means.
+    template <class Answer>
+    bool receive(DWORD code, Answer& answer) const
+    {
+        static_assert(std::is_trivially_copyable<Answer>::value, "the driver writes the bytes of the answer");
+        return control(code, nullptr, 0, &answer, sizeof answer);
+    }
+
+private:
+    bool control(DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize) const
+    {
+        // The count is required by the call but not checked: see receive for an unwritten answer.
+        DWORD returned = 0;
+        if (DeviceIoControl(m_device, code, input, inputSize, output, outputSize, &returned, nullptr)) return true;
+        // The error is saved before logging, because calls made while logging may overwrite the
+        // thread's last error.
+        const DWORD error = GetLastError();
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() DeviceIoControl failed with error %d", m_function,
+                         static_cast<int>(error));
+        return false;
+    }
+
+    const char* m_function;
+    HANDLE m_device;
+};
+
 }  // namespace
 
 const GUID BluetoothWindowsHIDDevice::kInterfaceClass = {
@@ -58,8 +114,7 @@
         // device closed in between makes getVersion fail, and that error is returned like any
         // other.
         HandleUse use(*this);
-        if (!use.valid()) {
-            bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", kName);
+        if (!DriverCall(kName, use.get()).checkOpen()) {
             uint16_t ignored = 0;
             return getVersion(kVersionCode, ignored);  // the not-open error, nothing sent
         }
@@ -124,10 +179,8 @@
     static const char* const kName = "brackenfold::BluetoothWindowsHIDDevice::connect";
     ScopeTrace trace(kName);
     HandleUse use(*this);
-    if (!use.valid()) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", kName);
-        return 0;
-    }
+    const DriverCall driver(kName, use.get());
+    if (!driver.checkOpen()) return 0;
     HidConnectRequest request;
     if (!convertBthAddress(address, request.address)) return 0;
     // The kind is both sent to the driver and returned, and it is never 0, so 0 stays free to mean
@@ -139,16 +192,7 @@
     request.psm[1] = static_cast<uint8_t>(psm >> 8);
     request.kind[0] = static_cast<uint8_t>(kind);
     request.kind[1] = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(use.get(), kConnectCode, &request, sizeof request, nullptr, 0, &returned, nullptr)) {
-        // The error is saved before logging, because calls made while logging may overwrite the
-        // thread's last error.
-        const DWORD error = GetLastError();
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() DeviceIoControl failed with error %d", kName,
-                         static_cast<int>(error));
-        return 0;
-    }
-    return kind;
+    return driver.send(kConnectCode, request) ? kind : 0;
 }
 
 int BluetoothWindowsHIDDevice::getType(uint32_t& type)
@@ -156,20 +200,12 @@
     static const char* const kName = "brackenfold::BluetoothWindowsHIDDevice::getType";
     ScopeTrace trace(kName);
     HandleUse use(*this);
-    if (!use.valid()) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", kName);
-        return 0;
-    }
+    const DriverCall driver(kName, use.get());
+    if (!driver.checkOpen()) return 0;
     // The call works on a copy, so a failure cannot disturb the caller's value. Starting from that
     // value also means that a driver which succeeds without writing leaves type as it was.
     uint32_t value = type;
-    DWORD returned = 0;
-    if (!DeviceIoControl(use.get(), kDeviceTypeCode, nullptr, 0, &value, sizeof value, &returned, nullptr)) {
-        const DWORD error = GetLastError();
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() DeviceIoControl failed with error %d", kName,
-                         static_cast<int>(error));
-        return 0;
-    }
+    if (!driver.receive(kDeviceTypeCode, value)) return 0;
     type = value;
     return 1;
 }
@@ -179,19 +215,11 @@
     static const char* const kName = "brackenfold::BluetoothWindowsHIDDevice::isConnected";
     ScopeTrace trace(kName);
     HandleUse use(*this);
-    if (!use.valid()) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", kName);
-        return 0;
-    }
+    const DriverCall driver(kName, use.get());
+    if (!driver.checkOpen()) return 0;
     // Starting at 0 makes a driver that completes the call without writing read as not connected.
     uint32_t state = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(use.get(), kConnectionStateCode, nullptr, 0, &state, sizeof state, &returned, nullptr)) {
-        const DWORD error = GetLastError();
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() DeviceIoControl failed with error %d", kName,
-                         static_cast<int>(error));
-        return 0;
-    }
+    if (!driver.receive(kConnectionStateCode, state)) return 0;
     connected = state == 1 ? 1 : 0;
     return 1;
 }
@@ -200,10 +228,7 @@
 {
     static const char* const kName = "brackenfold::BluetoothWindowsHIDDevice::sendData";
     HandleUse use(*this);
-    if (!use.valid()) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kBluetoothTag, "%s() Device is not open", kName);
-        return ERROR_INVALID_HANDLE;
-    }
+    if (!DriverCall(kName, use.get()).checkOpen()) return ERROR_INVALID_HANDLE;
     // The tick count usually moves in steps of 10 to 16 ms, so a short write that spans a step can
     // be traced as slow, and one of a few milliseconds over the limit can go unseen.
     const ULONGLONG start = GetTickCount64();
